A stereo recording with one channel's polarity inverted is accepted for import today, although averaging its channels leaves silence or a faint remainder. The pack author gets no reason, while the same file sounds normal channel by channel in an editor. We want read_recording to refuse a recording whose channels, taken over its whole length, almost entirely cancel each other out in the mono mix, with an error that says so and suggests a remedy. Mono files, silent files, recordings with sound on one channel and ordinary stereo must still be read as they are now.

read_recording averages the channels of each frame and hands the mono result to the resampler. The inner loop adds the channel samples into sum, and the only check on that sum is std::isfinite. A sum of zero is finite, so a frame whose channels are exact opposites passes as ordinary silence. If the whole recording is like that, the function reaches the final flush and returns true with samples that hold nothing audible.

The caller in the pack import reports a failure through fail(source, error) when read_recording returns false, so a refusal with a clear text reaches the author without any change there. The cause is also only known here: once the channels are mixed, silence from cancellation looks the same as silence in the source. The check therefore belongs beside the mixing loop, where the separate channel samples still exist.

To detect cancellation I compare two energies over the whole recording: the squares of all channel samples, and the squares of the channel sums. If the channels have nothing in common, the two totals come out about equal. Identical channels make the second total larger, by a factor equal to the channel count. Only opposed channels push it far below the first. I use the sum and not the average because the comparison then needs no correction for the channel count, so a file with one active channel among eight is treated like any other.

The limit is 20 dB, which means that the mix must hold less than a hundredth of the channels' energy. Take a stereo frame of 0.5 and -0.5. Under the present lines its sum is 0, the average is 0, and a recording made of such frames is accepted as silence. Under the new lines each frame adds 0.5 to the channel energy and 0 to the mix energy, and 0 is below 0.005, so the recording is refused. A frame of 0.5 and 0.3 adds 0.34 and 0.64, so a recording made of such frames is read as before.

The limit also covers an inversion that is not exact. Frames of 0.5 and -0.45 add 0.4525 and 0.0025, which is below the limit of 0.004525, so they are refused. Frames of 0.5 and -0.4 add 0.41 and 0.01, which is above 0.0041, so they still pass. I prefer to err on that side, because a wide stereo recording may have partly opposed channels and still give a usable mix.

Flipping the inverted channel automatically is the other option. However, the mix goes to the resampler chunk by chunk, and the totals are only complete after the last chunk, so a repair would need a second pass or a buffer for the whole source. It would also have to guess which channel is wrong when there are more than two. A refusal that tells the author to invert one channel or to keep a single one is simpler and leaves that decision with the author.

Several edge cases follow from the strict comparison. A mono file has equal totals, so it can never be refused, and a silent file compares 0 with 0 and passes as well. Sound on one channel of a stereo file also gives equal totals. The totals are doubles, so squaring large float samples does not overflow. NaN and infinity still return from inside the loop with their own message before the totals are judged. The samples already appended stay in the vector on refusal, as they do when the final flush fails.

A test should write a stereo tone with the right channel negated and expect false with an error about cancelling. It should also pin down that identical channels, a tone on one channel only, and a silent stereo file are still read. The public comment on read_recording lists the reasons for returning false and will lack this one, so it should be extended separately; the signature stays as it is.

@@ -3,8 +3,9 @@
  * byte to tell a missing or empty file apart, then opens the file with libsndfile and refuses
  * files without frames or longer than kMaxSourceSeconds. It then reads chunks, averages each
  * frame's channels and feeds the result to a single-channel soxr resampler through resample, which
- * takes the output in 4096-sample blocks. A final call with no input flushes what soxr still
- * holds.
+ * takes the output in 4096-sample blocks. After the last chunk it refuses a recording whose
+ * channels cancelled each other out in the mix. A final call with no input then flushes what soxr
+ * still holds.
  */
 #include "tools/pack_recording.h"
 
@@ -28,6 +29,21 @@
 };
 struct SoxrDeleter {
   void operator()(soxr* resampler) const { soxr_delete(resampler); }
+};
+
+// The channels count as cancelled when their sum holds this many dB less energy than they do.
+constexpr double kCancelledMixDb = 20;
+
+// Compares the energy of a recording's channels with the energy of their sum, to find channels
+// that cancel each other out, as when one was recorded with inverted polarity.
+struct MixEnergy {
+  double channels = 0;  // the squares of all channels' samples
+  double mix = 0;       // the squares of each frame's channel sum
+
+  // Channels with nothing in common give about equal energies, and identical ones a stronger mix;
+  // only opposed channels fall far below. A single channel always gives equal energies, and so
+  // does silence, so neither counts as cancelled.
+  bool cancelled() const { return mix < channels * std::pow(10.0, -kCancelledMixDb / 10); }
 };
 
 std::string duration_text(double seconds) {
@@ -108,11 +124,17 @@
   const size_t frames = std::max<size_t>(1, 65536 / channels);
   std::vector<float> interleaved(frames * channels);
   std::vector<float> mono(frames);
+  MixEnergy energy;
   sf_count_t got;
   while ((got = sf_readf_float(file.get(), interleaved.data(), frames)) > 0) {
     for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
       float sum = 0;
-      for (size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+      for (size_t c = 0; c < channels; ++c) {
+        const float sample = interleaved[i * channels + c];
+        sum += sample;
+        energy.channels += static_cast<double>(sample) * sample;
+      }
+      energy.mix += static_cast<double>(sum) * sum;
       // Float sources can hold anything; NaN would poison every measure.
       if (!std::isfinite(sum)) {
         *error = "holds samples that are not numbers (NaN or infinity)";
@@ -126,6 +148,13 @@
       return false;
     }
   }
+  // Only the whole recording can tell: single frames of any stereo recording may cancel. For
+  // example, frames of 0.5 and -0.5 throughout would be read as silence.
+  if (energy.cancelled()) {
+    *error = "has channels that cancel each other out when mixed to mono; "
+             "invert one of them or keep a single channel";
+    return false;
+  }
   // This flush must follow the last chunk, or the tail still held inside soxr's filter would be
   // lost.
   if (!resample(resampler.get(), nullptr, 0, samples)) {
